In the Center Chart dialog, "Recenter on Object" and "Default Field of View" overwrite what is in the edits, but the user cannot see the new values before clicking. When there is no current object, the recenter button is greyed without explanation. Hovering over either button should show the values it fills in, and the greyed recenter button should say that there is no object.

SetupWindow fills the four edits from the members and then calls EnableControl(kRecenterOnObject, objectKnown). That greying is the only thing the dialog says about the object. The recenter button puts objectRA and objectDec into the centre, and the other button puts kDefaultFieldWidth and kDefaultFieldHeight into the sizes. The user learns those numbers only after they have replaced whatever was typed. When objectKnown is false the button is grey and gives no reason.

A tooltip on each button solves this without touching the layout, the control ids or the values the dialog returns. The alternative is a label in each group with the same numbers, but that takes permanent space for something needed only just before a click. SetupWindow is the right place for the tips, because the caller fills the public members after construction and before the dialog is executed. In the constructor objectRA and objectDec would still hold their initial zeros. Qt also shows tooltips on disabled widgets, so the explanation reaches the user exactly when the button is grey.

The tip must read the same as the edit will after the click. The edits format through TextConvert::FormatValue with their own kind, so I use the same converter with vkRightAscension, vkDeclination and vkSize instead of printing raw doubles. A small helper turns a value and its kind into a QString, going through fromStdString as the edits do, so any degree sign survives. A second helper joins two labelled values on two lines, with the same wording for both buttons. Its multi-argument arg call substitutes all the strings at once, so a value's text cannot be mistaken for a placeholder.

Take objectKnown true, objectRA 5.5 and objectDec -5.4. At present, hovering over the recenter button shows nothing. With the change, the tip has a "Right Ascension" line with the standard text of 5.5 hours and a "Declination" line with the standard text of -5.4 degrees. With objectKnown false, the tip is "There is no current object to recenter on." and the zero defaults of the object's position never appear as if they were real coordinates. The field button always shows the two default sizes, both 20.0 degrees, in the size format. FormatValue gives an empty string for a value that is not a number, so that line would end after its colon, just as the edit would be left empty.

SetupWindow runs once, so the tip describes the object known at that moment, which is also how the greying works. A caller that changed the object while the dialog was open would have to refresh both, but the dialog is meant to be filled before it is executed. A test should set the dialog up with a known object, read the recenter button's toolTip, press the button and check that the tip contains the text of both centre edits. It should do the same for the field button, and check the explanatory text and the disabled state when objectKnown is false.

@@ -17,10 +17,24 @@
 #include "ui/TEditDEC.h"
 #include "ui/TEditRA.h"
 #include "ui/TEditSize.h"
+#include "ui/TextConvert.h"
 
 namespace {
 constexpr int kCenterLimit = 30;
 constexpr int kValueWidth = 120;
+
+// The standard text of a value, the same as an edit of that kind shows after SetValue.
+QString ValueText(double value, ValueKind kind)
+{
+    return QString::fromStdString(TextConvert(kind).FormatValue(value));
+}
+
+// The tip of a button that fills two edits: each edit's label and the text it will get.
+QString FillTip(const QString& firstLabel, const QString& firstText, const QString& secondLabel,
+                const QString& secondText)
+{
+    return QString("%1: %2\n%3: %4").arg(firstLabel, firstText, secondLabel, secondText);
+}
 } // namespace
 
 CoordEntryDlg::CoordEntryDlg(QWidget* parent) : fw::Dialog(parent, "Center Chart")
@@ -64,6 +78,18 @@
     width_->SetValue(fieldWidth);
     height_->SetValue(fieldHeight);
     EnableControl(kRecenterOnObject, objectKnown);
+
+    // The tips show what each button will put into its edits before a click overwrites them. They
+    // are set here because the caller fills in the object after construction. Qt shows the tip of a
+    // greyed button too, so that one can say why it is greyed.
+    QString recenterTip = "There is no current object to recenter on.";
+    if (objectKnown)
+        recenterTip = FillTip("Right Ascension", ValueText(objectRA, vkRightAscension), "Declination",
+                              ValueText(objectDec, vkDeclination));
+    Control(kRecenterOnObject)->setToolTip(recenterTip);
+    Control(kDefaultField)
+        ->setToolTip(FillTip("Min Horizontal", ValueText(kDefaultFieldWidth, vkSize), "Min Vertical",
+                             ValueText(kDefaultFieldHeight, vkSize)));
 }
 
 bool CoordEntryDlg::EvCommand(int id)
